In the Expression dialog, a term listed under more than one language shows the meaning of whichever entry comes first in the definitions file, even when another language is selected. The meaning should come from the selected language when that language has the term, and should follow a change of language button. A term known only in another language should still be explained.

ShowDefinition reads the text from the combo and hands it to FindTerm, which returns the first definition whose term equals the text, ignoring case, whatever its language. The result does not depend on s_nLanguage at all. That is harmless while a term stands under one language only, but the definitions file is divided into language sections and nothing prevents the same word from appearing in two of them. The user then has French selected, looks at a French term and reads the Italian meaning.

Suppose the file holds "forte|loud" under Italian and, later, "forte|strong" under French. With French selected and "forte" in the combo, the present code sets m_strDefinition to "loud", because the Italian entry comes first. With the new code it becomes "strong". If the user then presses the Italian button, the text stays "forte" and the definition becomes "loud". Today OnLanguage stops after UpdateData(FALSE) and does not touch the definition, so correcting the lookup alone would leave the meaning of the previous language on display. OnLanguage therefore has to finish with ShowDefinition as well.

I put the preference in ShowDefinition and leave FindTerm as it is. FindTerm is declared as giving the first definition for a text, and the opening of the dialog probably relies on that to work out which language a caller's text belongs to. A lookup that favoured the language used last would change that choice. ShowDefinition is the place where the selected language matters, and a std::find_if over m_definitions that tests both the language and the term is enough. It compares with CompareNoCase, so typing "Forte" still works.

The fallback matters as much as the preference. If the selected language lacks the term, FindTerm still decides: "dolce" found only under Italian keeps its meaning while German is selected, and pressing a language button does not blank it. A text found in no language still gives an empty definition. An entry without a term follows the same order when the combo is empty, which is consistent with the rest. In OnLanguage the new call goes after UpdateData(FALSE), because ShowDefinition reads the combo and the refill empties it; called between the refill and UpdateData(FALSE), it would look up an empty text. The comment at the top of the source says that a language button only refills the list and keeps the text, so it needs to say that the definition is refreshed too.

A test should use a small file with one term under two languages and different meanings. It should check the definition with each language selected, and again after a button is pressed while the text stays the same. Two more checks belong with it: a term of another language keeps its definition after a language change, and an unknown text still shows nothing. Nothing changes for a term that appears once in the file, so existing expectations about such terms should hold.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or pick an expression term and shows its definition, with the list limited to
- * one of four languages. OnInitDialog reads the definitions file into m_definitions, and FillCombo
- * and FindTerm work from that vector. Typing and choosing both end in ShowDefinition, while a
- * language button refills the list and keeps the text. The language is static, so it is shared by
- * the dialogs of this class and outlasts each of them.
+ * one of four languages. OnInitDialog reads the definitions file into m_definitions, and FillCombo,
+ * FindTerm and ShowDefinition work from that vector. Typing, choosing and a language button all end
+ * in ShowDefinition, which prefers the meaning in the selected language; the button first refills
+ * the list and keeps the text. The language is static, so it is shared by the dialogs of this class
+ * and outlasts each of them.
  */
 #include "dialogs/expression_dialog.h"
 
@@ -129,8 +130,18 @@
 
 void CExpressionDlg::ShowDefinition() {
     GetDlgItemText(kCombo, m_strText);
-    const ExpressionDefinition* entry = FindTerm(m_strText);
-    // An unknown text clears the definition shown before.
+    // The same term can stand under several languages with a different meaning in each, so an entry
+    // of the selected language goes first.
+    const auto selected = std::find_if(
+        m_definitions.begin(), m_definitions.end(), [this](const ExpressionDefinition& candidate) {
+            return candidate.language == s_nLanguage &&
+                   m_strText.CompareNoCase(candidate.term.c_str()) == 0;
+        });
+    // A term that the selected language lacks is still explained: FindTerm takes the first entry
+    // of any language.
+    const ExpressionDefinition* entry =
+        selected != m_definitions.end() ? &*selected : FindTerm(m_strText);
+    // A text unknown in every language clears the definition shown before.
     m_strDefinition = entry ? entry->definition : std::string();
     SetDlgItemText(kDefinition, m_strDefinition.c_str());
 }
@@ -158,4 +169,7 @@
     GetDlgItemText(kCombo, m_strText);
     FillCombo();
     UpdateData(FALSE);
+    // The kept text may have another meaning in the new language. The lookup reads the combo, so
+    // it has to wait until UpdateData has put the text back.
+    ShowDefinition();
 }
